The found list tests mostly follow the ordinary path and stop short at the edges. Nothing checks what becomes of the selection and of entries not yet shown when the list is cleared, whether a refused entry could still turn up later, or whether removing one row disturbs a selected or still waiting neighbour. An empty list and a batch arriving with nothing selected are untested too. Please cover these cases, along with the state after a batch has landed, so that stale or misplaced entries get caught. Existing checks stay, and the widget itself must not change.

The widget holds new paths back and shows them in batches, so at any moment it has two populations: the entries shown and the entries still waiting. On top of that it has a selection that belongs to one shown entry or to none. The interesting mistakes are in operations that must treat these three things consistently, and those are the operations that the present tests leave half checked.

The clearest gap is clear(). In refusesEntriesWhenFull() the entry "/d" is added after removeAt(0) and has not been shown when clear() runs. The test then compares count() with 0 and ends. But count() speaks only of shown entries, so that check would also hold if clear() emptied the rows and kept "/d" waiting. The next batch would then bring a path from the old contents into a list that the user believes is empty.

I therefore want a test in which clear() meets a selection and a waiting entry together. With a capacity of 2, "/m" is shown and selected and "/a" is waiting. After clear(), selectedIndex() must be -1, text() must be empty and hasNewEntries() must be false. A following showNewEntries() must leave count() at 0. That last step is what tells a real clearing from one that only looks right until the next batch.

Capacity belongs in the same test, because addEntry() counts entries that are not yet shown. If clear() forgot the waiting "/a" in that count, only one place would be free afterwards. So the test adds "/c" and "/b", expects both to be accepted, and expects "/d" to be refused. After showNewEntries() the texts must be "/b" and "/c". The small capacity makes this exact, whereas the default of one million would hide an error of one.

Refusal has a similar blind spot. The existing check shows that "/d" is refused while three entries are waiting in a list of capacity 3. It does not ask again once those three are shown, and a count that looked only at the waiting entries would pass the first check and fail the second. I repeat the attempt after showNewEntries() and also require hasNewEntries() to be false, so that an entry reported as refused cannot be queued anyway.

Beside a selection, removal is tested today only for the selected row itself. In selectionAndRemoval(), "/b" at index 1 goes, "/c" moves up into its place, and the selection must become -1. That guards against a selection kept as a number, but only from one side. It says nothing about a selection that has to survive because a different row was removed.

The new removal test takes "/a", "/c" and "/e" with index 1 selected, and removes index 0. The selected entry is still "/c", so selectedIndex() must now give 0 and text() must still give "/c". A selection stored as a bare 1 would point at "/e" instead, while code that drops the selection on any removal would give -1. Today the second mistake would not fail selectionAndRemoval(), since the entry removed there is the selected one.

The same test continues with "/b" waiting while "/e" is removed at index 1. The header says that rows and getters are those of the entries shown, so index 1 must mean "/e" and "/b" must still be waiting afterwards. Once it is shown, the texts are "/b" and "/c", and the selection has moved from 0 to 1 because "/b" sorts ahead of it. One short sequence thus covers removal and a batch acting on the same selection.

For selectionAndRemoval() itself I only round off the end. selectedPath() should be as empty as text() once nothing is selected; it probably goes through the same lookup with -1, which makes it worth a direct check. Removing the two remaining rows then takes the list down to nothing, and both count() and selectedIndex() have a definite answer there. A small separate test covers a list that never had an entry, where showNewEntries() has nothing to bring in.

The batch tests need two additions. After the 500 rows have arrived, the present checks look at the model and its signals but not at the widget's getters. I add that nothing is waiting any more, that count() is 500 and that pathAt(0) is "/f0". I keep away from the order of the other names, because whether "/f10" comes before "/f2" depends on the comparison function, and "/f0" comes first either way.

In the selection test, the batch moves "/m" from index 0 to 2 because two entries land ahead of it. The opposite case is an entry that sorts after it, so I bring in "/n" and expect the index to remain 2 and selectedPath() to be "/m". I also want a list in which nothing is selected when a second batch arrives: it must still report -1, since a view that restores its selection after a layout change could pick a row by accident.

I considered folding all of this into the existing tests, which would need fewer functions. But clearing and removal beside the selection each need their own starting state, and a failure is easier to read when the test name says which rule broke. Where an existing test already ends in the right state, I extend it in place. I also leave out cases whose outcome the class does not state, such as the same path added twice, because a check there would turn a guess into a rule.

None of the new checks has to wait for the event loop except those placed after the existing QTRY_COMPARE, so they add no dependence on timing. What still has to be confirmed against the widget's implementation is that clear() discards waiting entries, which the meaning of the call and the capacity rule both suggest. The comment at the head of the file describes what the tests cover, so it should mention the edge cases and the batch that selects nothing, while the two batch tests stay last as it says.

@@ -2,8 +2,10 @@
  * Checks a list widget that takes paths as raw bytes, holds new ones back, and shows them sorted
  * in one batch. A path goes in through addEntry() and reaches the model either at showNewEntries()
  * or when the event loop next gets its turn. The getters answer for shown rows, so the tests call
- * showNewEntries() before they look. The last two tests cover the batch itself: how the model
- * announces it and how a selection comes through it.
+ * showNewEntries() before they look. Some cases sit at the edges: a list that is empty, full or
+ * just cleared, and rows removed beside the selection or while another entry still waits. The last
+ * two tests cover the batch itself: how the model announces it, how a selection comes through it,
+ * and that it selects nothing of its own accord.
  */
 #include "support/testmain.h"
 #include "widgets/foundlist.h"
@@ -31,7 +33,10 @@
 private slots:
     void keepsEntriesSorted();
     void refusesEntriesWhenFull();
+    void emptyListShowsNothing();
+    void clearDropsSelectionAndWaitingEntries();
     void selectionAndRemoval();
+    void removalLeavesOtherEntriesAlone();
     void viewLearnsOfEntriesInBatches();
     void selectionFollowsItsEntryThroughABatch();
 };
@@ -62,10 +67,45 @@
     QVERIFY(!list.addEntry("/d")); // entries not yet shown count too
     list.showNewEntries();
     QCOMPARE(texts(list), (QStringList{"/a", "/b", "/c"}));
+    QVERIFY(!list.addEntry("/d"));  // just as full once all are shown
+    QVERIFY(!list.hasNewEntries()); // a refused entry does not wait for a later batch
     list.removeAt(0);
     QVERIFY(list.addEntry("/d")); // room again
     list.clear();
     QCOMPARE(list.count(), 0);
+}
+
+void TestFoundList::emptyListShowsNothing()
+{
+    FoundList list;
+    QVERIFY(!list.hasNewEntries());
+    // With nothing waiting, a batch brings nothing.
+    list.showNewEntries();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.selectedIndex(), -1);
+    QCOMPARE(list.selectedPath(), QByteArray());
+}
+
+void TestFoundList::clearDropsSelectionAndWaitingEntries()
+{
+    FoundList list(2);
+    list.addEntry("/m");
+    list.showNewEntries();
+    list.setSelectedIndex(0);
+    QVERIFY(list.addEntry("/a")); // waits, and fills the list
+    list.clear();
+    QCOMPARE(list.selectedIndex(), -1);
+    QCOMPARE(list.text(), QString());
+    // /a goes although it was never shown, so no later batch brings it back.
+    QVERIFY(!list.hasNewEntries());
+    list.showNewEntries();
+    QCOMPARE(list.count(), 0);
+    // Both places are free again.
+    QVERIFY(list.addEntry("/c"));
+    QVERIFY(list.addEntry("/b"));
+    QVERIFY(!list.addEntry("/d"));
+    list.showNewEntries();
+    QCOMPARE(texts(list), (QStringList{"/b", "/c"}));
 }
 
 void TestFoundList::selectionAndRemoval()
@@ -84,6 +124,31 @@
     QCOMPARE(texts(list), (QStringList{"/a", "/c"}));
     QCOMPARE(list.selectedIndex(), -1); // the selected entry went with it
     QCOMPARE(list.text(), QString());
+    QCOMPARE(list.selectedPath(), QByteArray());
+    // Down to the last row.
+    list.removeAt(1);
+    list.removeAt(0);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.selectedIndex(), -1);
+}
+
+void TestFoundList::removalLeavesOtherEntriesAlone()
+{
+    FoundList list;
+    for (const QByteArray path : {"/a", "/c", "/e"})
+        list.addEntry(path);
+    list.showNewEntries();
+    list.setSelectedIndex(1);
+    list.removeAt(0); // a row above the selected one, whose index drops by one
+    QCOMPARE(list.selectedIndex(), 0);
+    QCOMPARE(list.text(), QStringLiteral("/c"));
+    // Index 1 is /e, the second shown row; /b is still waiting and stays so.
+    list.addEntry("/b");
+    list.removeAt(1);
+    QVERIFY(list.hasNewEntries());
+    list.showNewEntries();
+    QCOMPARE(texts(list), (QStringList{"/b", "/c"}));
+    QCOMPARE(list.selectedIndex(), 1);
 }
 
 void TestFoundList::viewLearnsOfEntriesInBatches()
@@ -105,6 +170,10 @@
     // All 500 rows are announced by one layout change, not by 500 insertions.
     QCOMPARE(laidOut.size(), 1);
     QCOMPARE(inserted.size(), 0);
+    // Nothing waits any more, and the getters now speak of the whole batch.
+    QVERIFY(!list.hasNewEntries());
+    QCOMPARE(list.count(), 500);
+    QCOMPARE(list.pathAt(0), QByteArray("/f0"));
 }
 
 void TestFoundList::selectionFollowsItsEntryThroughABatch()
@@ -121,6 +190,19 @@
     // 0 to 2.
     QCOMPARE(list.selectedIndex(), 2);
     QCOMPARE(list.text(), QStringLiteral("/m"));
+    // An entry that sorts after the selected one leaves its index alone.
+    list.addEntry("/n");
+    list.showNewEntries();
+    QCOMPARE(list.selectedIndex(), 2);
+    QCOMPARE(list.selectedPath(), QByteArray("/m"));
+
+    // Where nothing is selected, a batch selects nothing.
+    FoundList unselected;
+    unselected.addEntry("/m");
+    unselected.showNewEntries();
+    unselected.addEntry("/a");
+    unselected.showNewEntries();
+    QCOMPARE(unselected.selectedIndex(), -1);
 }
 
 PURGELY_TEST_MAIN(TestFoundList)
